The test that leaving the program closes the open child windows first covers only three ways out: the window's close box, the Exit item and the Close command. It never presses the toolbar's Close button. It also tries a refusal only from the child opened last, and does not check how many questions each way asks. Please cover the button, let either of the two children be the one that refuses, and pin the number of questions. A refusal should count only if that child was really asked, because unsaved work depends on it.

The test `everyWayOutClosesTheChildWindowsFirst` opens two child windows, leaves the main window in one of three ways, and checks whether it is gone. A single boolean, `childRefuses`, decides whether a child objects, and the test body turns it into the fixed name `frmEntTestsCategory`. This leaves three gaps: one way out is missing, only one position of the refusing child is tried, and the boxes shown on the way are collected but not examined.

The missing way out is the toolbar's Close button. The row called "Close" calls `runCommand` directly, so it proves the command but not that the button leads to it. The toolbar table gives the key `cls` the Close command, and a click is meant to run the same command as `runCommand`. A broken connection between the two would pass unnoticed in the present rows, although a user is most likely to close the program through that button.

The button needs some preparation that the other ways do not. The main window starts with its toolbar disabled until a login has been applied, and `click()` on a disabled button does nothing. The present body sets `gIsManager` but does not call `MDIForm_Activate`, so a click there could silently fail. I therefore apply the rights after setting the global, in every row, because that is the state a logged-in user leaves from. I also verify that the button is enabled before any child is told to refuse, so that a failure there cannot leave `Dummy::refusing` set for later tests.

For the refusal I replace the boolean with the name of the window that refuses, with an empty string meaning that both close. `Dummy::refusing` already works this way, so the column value can be assigned to it directly. A second boolean beside the first would also express the cases, but it would allow a combination that `Dummy` cannot represent, since it holds just one name. The name also serves the later checks, which can ask the registry for exactly the window that refused.

The position of the refusing child matters because closing several windows is a sequence. If the program looked only at the result of the last close, the present rows would still pass, because the refusing child is also the last one opened. Consider the Exit row with `frmEntCustomers` refusing. The present lines cannot express it: with `childRefuses` true they always select `frmEntTestsCategory`. With the new column, `Dummy::refusing` becomes `frmEntCustomers`, and the main window must remain visible with that child still loaded.

One outcome in that case I deliberately leave open. When the first child refuses, the program may stop at once or may still ask the second child; either is reasonable, and the existing checks do not settle it. So I check the fate of the last child only when the first one agrees. With no refusal or a refusal by the last child, the checks are as strict as today: the first child is closed, and the last is closed exactly when it does not refuse.

`Dummy::closed` lists only windows that agreed, so a child that refused looks the same there as one that was never asked. A main window that stayed open for some unrelated reason would satisfy the refusal rows. I add a second record, `asked`, which notes every close event before the refusal is decided. The test then requires the refusing window to appear in it. Like `closed`, this list is static and outlives a test, so it has to be cleared at the same point, before the way out is taken.

The questions are the last gap. The guard answers Yes to one box, and a comment says that only the Close command uses this answer, but no check in this test backs that up. I give each way its expected count: 0 for the close box and for Exit, 1 for the Close command and for the button. For the button row the count also shows that the click reached the command that asks. A refusal should not change the count, because the stand-in child refuses without showing a box and the question belongs to the way out itself.

With four ways and three situations there are twelve rows in place of six. I keep the ways in a small local table that pairs each name with its count, because deriving the count from the name inside the test would repeat the branch that chooses the way out. The comments that speak of three ways, and of two ways leaving the answer unused, have to follow.

I call `click()` on the button and do not send a mouse event. The test afterwards delivers deferred deletions by hand, and Qt ties those to the nesting level at which they were posted. A direct call keeps the button at the same level as the Exit item's `trigger()`, so the existing delivery should work for it too. After a refusal the test still deletes the surviving main window itself, as it does now.

@@ -56,12 +56,16 @@
     // Holds the name of the one window that refuses to close. While it is empty none refuses,
     // because the factory gives each window a name.
     static inline QString refusing;
+    // Lists every window that was asked to close, whether it agreed or not, so that a refusal can
+    // be told from a window nobody asked. It is kept between tests just as `closed` is.
+    static inline QStringList asked;
 
 protected:
     // Close events arrive accepted, so a window that is not refusing closes just by leaving the
     // event alone. Its name is noted here, before the window is deleted.
     void closeEvent(QCloseEvent *event) override
     {
+        asked << objectName();
         if (objectName() == refusing) {
             // Ignoring the event keeps the window open and makes `close()` return false. The early
             // return keeps the name out of `closed`, which therefore lists only windows that
@@ -406,15 +410,25 @@
         QVERIFY(!guard);
     }
 
-    // Makes two rows for each of the three ways out, one where both children close and one where a
-    // child refuses, six in all.
+    // Makes three rows for each of the four ways out, one where both children close and one for
+    // each child that may refuse, twelve in all.
     void everyWayOutClosesTheChildWindowsFirst_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("childRefuses");
-        for (const char *how : {"close box", "Exit", "Close"}) {
-            QTest::addRow("%s", how) << QString::fromLatin1(how) << false;
-            QTest::addRow("%s, a child refuses", how) << QString::fromLatin1(how) << true;
+        QTest::addColumn<QString>("refusing"); // the child that refuses; empty when both close
+        QTest::addColumn<int>("questions");    // how many boxes this way out shows
+        const struct
+        {
+            const char *how;
+            int questions;
+        } ways[] = {{"close box", 0}, {"Exit", 0}, {"Close", 1}, {"Close button", 1}};
+        for (const auto &way : ways) {
+            const QString how = QString::fromLatin1(way.how);
+            QTest::addRow("%s", way.how) << how << QString() << way.questions;
+            QTest::addRow("%s, the first child refuses", way.how)
+                << how << QStringLiteral("frmEntCustomers") << way.questions;
+            QTest::addRow("%s, the last child refuses", way.how)
+                << how << QStringLiteral("frmEntTestsCategory") << way.questions;
         }
     }
 
@@ -423,22 +437,33 @@
     void everyWayOutClosesTheChildWindowsFirst()
     {
         QFETCH(QString, how);
-        QFETCH(bool, childRefuses);
+        QFETCH(QString, refusing);
+        QFETCH(int, questions);
+        const QString first = QStringLiteral("frmEntCustomers");
+        const QString last = QStringLiteral("frmEntTestsCategory");
         auto *w = new frmMainMDI;
         QPointer<frmMainMDI> guard(w);
         w->show();
         gIsManager = true;
-        w->runCommand(QStringLiteral("frmEntCustomers"));
-        w->runCommand(QStringLiteral("frmEntTestsCategory"));
-        // Empties the record left by earlier rows, or a name from one of them would pass for a
+        // Applies the rights as a login does. Before that the toolbar is disabled, and a click on
+        // its Close button would do nothing.
+        w->MDIForm_Activate();
+        QVERIFY(w->button(QStringLiteral("cls"))->isEnabled());
+        w->runCommand(first);
+        w->runCommand(last);
+        // Empties the records left by earlier rows, or a name from one of them would pass for a
         // close in this one.
         Dummy::closed.clear();
-        Dummy::refusing = childRefuses ? QStringLiteral("frmEntTestsCategory") : QString();
-
-        // Only the Close command asks, so the other two ways leave this answer unused.
+        Dummy::asked.clear();
+        Dummy::refusing = refusing;
+
+        // Only the Close command and its button ask, so the other two ways leave this answer
+        // unused.
         ui::BoxGuard boxes({ui::Button::Yes});
         if (how == QLatin1String("close box"))
             w->close(); // as the window manager closes it
+        else if (how == QLatin1String("Close button"))
+            w->button(QStringLiteral("cls"))->click();
         else if (how == QLatin1String("Exit"))
             w->item(QStringLiteral("Exit"))->trigger();
         else
@@ -448,16 +473,21 @@
         // the refusal in force for later tests.
         Dummy::refusing.clear();
 
-        // The first child is closed in either case; a refusal by the second does not bring it
-        // back.
-        QVERIFY(Dummy::closed.contains(QStringLiteral("frmEntCustomers")));
-        QCOMPARE(Dummy::closed.contains(QStringLiteral("frmEntTestsCategory")), !childRefuses);
-        QCOMPARE(guard.isNull(), !childRefuses);
+        QCOMPARE(boxes.requests().size(), questions);
+        // The first child is closed unless it refuses itself; a refusal by the last does not bring
+        // it back.
+        QCOMPARE(Dummy::closed.contains(first), refusing != first);
+        // Once the first has refused, the last may be asked or not, so nothing is expected of it.
+        if (refusing != first)
+            QCOMPARE(Dummy::closed.contains(last), refusing != last);
+        // The main window must have stayed because of the refusal, not for some other reason.
+        QVERIFY(refusing.isEmpty() || Dummy::asked.contains(refusing));
+        QCOMPARE(guard.isNull(), refusing.isEmpty());
         if (guard) {
             // After a refusal the main window and the refusing child must both still be there. The
             // surviving window has no owner, so the test deletes it.
             QVERIFY(w->isVisible());
-            QVERIFY(ui::WindowRegistry::instance().isLoaded(QStringLiteral("frmEntTestsCategory")));
+            QVERIFY(ui::WindowRegistry::instance().isLoaded(refusing));
             delete w;
         }
     }
